When the alignment test or the one-line placement test finds text in the wrong place, the failure shows only two hash values and a flag number. The failure should say where the text landed and where it was expected, so the offset can be read directly.

Both tests draw the same text in two ways and compare the canvases with `EXPECT_EQ` on `Hash()`. That is a sound pass condition but a poor report. If the `TA_CENTER` case lands one column too far right, the output is two unrelated 64-bit numbers followed by 6, the value of `c.align`. Nothing in it tells a rounding error of one pixel from text that was never drawn, and these tests exist to check position.

I keep the hash as the only condition and put the explanation in a fixture helper, `SamePixels`, which returns an `AssertionResult`. On a mismatch it prints the box of white pixels on each canvas, using the existing `Ink`. For the one-column error above, the two boxes have the same top and bottom, while the drawn left and right are each one greater than expected. Naming only the first differing pixel would be less useful here, because shifted glyphs usually differ at many pixels and the first one does not give the distance. Streaming the boxes at each assertion would repeat the same formatting in both tests.

Two cases need care. A canvas without any white pixel has no real box. `Ink` should then give a left that is not below its right, so the helper prints "no white pixel" instead of meaningless coordinates. The boxes can also be equal while the hashes differ, which means that the difference lies in pixels that do not move the box's edges. The comment on the helper says so, because otherwise two identical boxes in a failure would look like a mistake.

The helper needs the canvas size, so the alignment test passes 120 by 40 and the placement test passes 100 by 60, the size of its `written` canvas. Both assertions still stream the flag value, so a failing `DT_SINGLELINE | DT_VCENTER | DT_NOCLIP` case still shows 292 beside the boxes. A passing comparison returns right after the hashes and scans no pixels. No new test is needed, since the same comparisons decide success as before.

@@ -81,6 +81,20 @@
     }
     return box;
   }
+  // Compares two canvases of the same size by hash. A failure prints the box of white pixels on each, right
+  // and bottom exclusive, so misplaced text shows how far it is off. Equal boxes in a failure mean that the
+  // difference does not move the box's edges.
+  static ::testing::AssertionResult SamePixels(test::GreyCanvas& drawn, test::GreyCanvas& expected, int32_t width,
+                                               int32_t height) {
+    if (drawn.Hash() == expected.Hash()) return ::testing::AssertionSuccess();
+    const auto describe = [&](test::GreyCanvas& canvas) {
+      const RECT ink = Ink(canvas, width, height);
+      if (ink.left >= ink.right) return std::string("no white pixel");
+      return "white from " + std::to_string(ink.left) + "," + std::to_string(ink.top) + " to " +
+             std::to_string(ink.right) + "," + std::to_string(ink.bottom);
+    };
+    return ::testing::AssertionFailure() << "drawn: " << describe(drawn) << "; expected: " << describe(expected);
+  }
   // DrawTextA under DT_CALCRECT from a rectangle `width` wide: the rectangle it gives back.
   static RECT Calc(HDC dc, const std::string& text, LONG width, UINT format) {
     // The rectangle starts at the origin with no height, so the right and bottom that come back
@@ -149,7 +163,7 @@
     ASSERT_EQ(TextOutA(canvas.dc(), c.x, c.y, text.data(), 5), TRUE);
     // The current position is neither used nor moved: a second call lands on the first.
     ASSERT_EQ(TextOutA(canvas.dc(), c.x, c.y, text.data(), 5), TRUE);
-    EXPECT_EQ(canvas.Hash(), reference.Hash()) << c.align;
+    EXPECT_TRUE(SamePixels(canvas, reference, 120, 40)) << c.align;
   }
 }
 
@@ -386,7 +400,7 @@
     test::GreyCanvas written(100, 60);
     Prepare(written);
     TextOutA(written.dc(), c.x, c.y, "Mid", 3);
-    EXPECT_EQ(drawn.Hash(), written.Hash()) << c.format;
+    EXPECT_TRUE(SamePixels(drawn, written, 100, 60)) << c.format;
   }
 }
 
